Shortcuts on the numeric keypad have no text. A menu item can be given such a key, but `ShortCutToText` returns an empty string for it, so the menu shows no shortcut, and `TextToShortCut` has no text that yields a keypad key. Please give the keypad digits and the keys `*`, `+`, `,`, `-`, `.` and `/` names such as "Num 5" and "Num +", valid in both directions and combined with Shift, Ctrl and Alt. Reading should ignore case and accept the name without the blank. "Ctrl+Num +" must read back correctly, although `+` also separates modifiers.

`ShortCutToText` and `TextToShortCut` share one set of key names: digits and letters as themselves, F1 to F12, and the entries of `NamedKeys`. The numeric keypad is in none of these groups. The header declares codes for it, from `VK_NUMPAD0` (0x60) through `VK_DIVIDE` (0x6F), and `ShortCut` builds a shortcut from any key code that fits in the low byte. So a keypad shortcut is a legal value that cannot be written down.

The gap shows on the output side first. In `KeyToText`, a key that matches no `NamedKeys` entry reaches the final `return {}`. The header documents an empty text for an unnamed key, so the function does what it promises, but the promise is unhelpful here. The menu code draws and measures the result of `ShortCutToText`, so an item with a keypad shortcut gives the user no hint that the shortcut exists.

The input side has the same gap. `TextToKey` looks through `NamedKeys` and then tries the F keys, so a text such as "Num 5" finds nothing. The host script code also turns names into keys through `TextToShortCut`, so a script cannot name a keypad key either. Both directions need to change together, because the header describes the second function as the inverse of the first.

The names need a word in front of the sign. A bare "5" already means the digit key with code 0x35, while keypad 5 is `VK_NUMPAD5` in spirit, that is `VK_NUMPAD0` plus 5, or 0x65. Writing both as "5" would make the text ambiguous and break the round trip. I use "Num", a blank and the sign on the key, which is short enough for a menu and close to the style of "PgUp" and "Ins".

The simplest approach would be sixteen more entries in `NamedKeys`. I decide against it for two reasons. The ten digits have consecutive codes, so arithmetic covers them just as it covers the F keys. An entry would also match one exact spelling, so "Num5" would fail while "Num 5" worked, although the header promises tolerance for blanks around `+` and users will expect similar leniency here. A small table for the six signs, plus a range check for the digits, expresses the rule once for both directions.

I include `VK_SEPARATOR`, written as a comma, although many keyboards lack that key. It sits between `VK_ADD` and `VK_SUBTRACT` in the code range, and leaving it out would keep one unnamed code in the middle of the keypad. The Enter key of the keypad needs nothing, because the header has no separate code for it and `VK_RETURN` is already named "Enter".

The difficult case is the plus key. `TextToShortCut` repeatedly searches `rest` for a `+`, starting at index 1, and treats each one it finds as a separator. For "Num +" the search finds the sign at index 4, so the text falls apart into "Num" and an empty remainder. Neither piece names the key any more, so adding the name to the lookup alone would produce a text that cannot be read back.

I could avoid that by choosing another word for this one key, such as "Num Plus", but then it would be the only sign written out in letters. I could also treat a trailing `+` as part of the key in general, but this would give "Ctrl+" a new interpretation, and a test expects that text to yield 0. Checking whether the whole of `rest` is a keypad name before searching for a separator is narrower. It affects only texts that begin with the keypad word and end in exactly one sign.

The check has to run on every pass of the loop rather than once at the start. With "Ctrl+Num +" the first pass sees the complete text, which does not begin with "Num", so the `+` at index 4 is split off as before. On the next pass `rest` is "Num +", the check succeeds, and the loop ends with the name intact. `TextToKey` then resolves it to `VK_ADD`, 0x6B, and with `scCtrl` the result is 0x406B.

The opposite direction gives the matching text. For 0x406B the low byte is 0x6B, which currently falls through to the empty return in `KeyToText`. With the sign table it becomes "Num +", and the modifier prefix makes it "Ctrl+Num +". For plain 0x65 the present result is empty and the new one is "Num 5". In reverse, "num5" currently yields no key and will yield 0x65, because `SameName` ignores case and the blank is optional.

The reader has to stay strict about what follows the word. After removing "Num" and trimming blanks, exactly one character must remain, and it must be a digit or one of the six signs. So "Num" alone and "NumLock" are refused, as is "Num 12". "Num+" without a blank reads as the plus key, which is consistent with "Num5". "Num + 5" leaves three characters after the word, so it is not taken for a keypad key and goes on to the ordinary separator search.

Trimming is already available in `TrimBlanks`, but it is defined below `TextToKey`. The keypad reader needs it and `TextToKey` needs the keypad reader, so I move `TrimBlanks` up unchanged instead of writing a second loop over blanks. Short inputs are safe as well: `substr(0, 3)` on a shorter text returns what there is, `SameName` then fails, and the later `substr` is only reached when the three letters are present.

Existing names should keep their meaning. The keypad check in `KeyToText` comes after the `NamedKeys` loop, and no entry there has a code in the keypad range, so it only replaces results that were empty. In `TextToKey` it likewise runs after the named keys, and a text beginning with "Num" cannot be an F key. The visible difference for callers is that keypad shortcuts now have text, which makes those menu items wider. The two comments that describe the naming rules have to mention the keypad too.

A test should take each code from 0x60 to 0x6F, alone and with every modifier combination, and check that the text is not empty and reads back to the same shortcut. That loop covers the plus key without special treatment. Separate cases should pin "Num 5" and "Ctrl+Num +" as exact texts, "num5" and "ctrl + num +" as accepted input, and "Num", "Num 12" and "Ctrl+" as texts that still give 0. A plain "5" should still give 0x35, so that the two digit keys remain distinct.

@@ -2,7 +2,8 @@
  * Converts between key codes, shortcut words and their text, and keeps the process-wide table that
  * GetKeyState reads. A shortcut holds the key code in its low byte and Shift, Ctrl and Alt in the
  * bits scShift, scCtrl and scAlt. ShortCutToText and TextToShortCut share the same key-name rules:
- * digits and letters as themselves, F1 to F12, and the NamedKeys table. The shift-state helpers
+ * digits and letters as themselves, F1 to F12, the NamedKeys table, and the numeric keypad keys as
+ * "Num" with the sign on the key ("Num 5", "Num +"). The shift-state helpers
  * read Alt, and for KeyboardShiftState all three modifiers, from that table, so they report only
  * what SetKeyState recorded.
  */
@@ -22,7 +23,44 @@
     const char* name;
 };
 
-// Names used in both directions; digits, letters and F keys are handled separately by code.
+// A key of the numeric keypad is named by this word and the sign on the key: "Num 5", "Num *".
+constexpr std::string_view KeypadWord = "Num";
+
+struct KeypadKey {
+    Word key;
+    char sign;
+};
+
+// The keypad keys that are not digits. The digits need no entries, because their codes run in order
+// from VK_NUMPAD0 to VK_NUMPAD9.
+constexpr KeypadKey KeypadSigns[] = {
+    {VK_MULTIPLY, '*'}, {VK_ADD, '+'},     {VK_SEPARATOR, ','},
+    {VK_SUBTRACT, '-'}, {VK_DECIMAL, '.'}, {VK_DIVIDE, '/'},
+};
+
+// The sign on a keypad key, for example '5' for 0x65 and '+' for VK_ADD, or 0 for a key outside the
+// keypad.
+char KeyToKeypadSign(Word key) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<char>('0' + (key - VK_NUMPAD0));
+    for (const KeypadKey& k : KeypadSigns)
+        if (k.key == key)
+            return k.sign;
+    return 0;
+}
+
+// The inverse; 0 for a character that is on no keypad key.
+Word KeypadSignToKey(char sign) {
+    if (sign >= '0' && sign <= '9')
+        return static_cast<Word>(VK_NUMPAD0 + (sign - '0'));
+    for (const KeypadKey& k : KeypadSigns)
+        if (k.sign == sign)
+            return k.key;
+    return 0;
+}
+
+// Names used in both directions; digits, letters, F keys and keypad keys are handled separately by
+// code.
 constexpr KeyName NamedKeys[] = {
     {VK_BACK, "BkSp"},   {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
     {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
@@ -40,7 +78,32 @@
     for (const KeyName& k : NamedKeys)
         if (k.key == key)
             return k.name;
+    // 0x65 gives "Num 5"; the word keeps it apart from the digit key '5'.
+    if (const char sign = KeyToKeypadSign(key); sign != 0) {
+        AnsiString text(KeypadWord);
+        text += ' ';
+        text += sign;
+        return text;
+    }
     return {};
+}
+
+// Trims only spaces, not tabs.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// The keypad key that the whole text names, or 0. The blank after the word is optional, so "num5"
+// reads like "Num 5". Exactly one sign must follow, which rejects "Num", "Num 12" and "NumLock".
+Word KeypadTextToKey(std::string_view text) {
+    if (!SameName(text.substr(0, KeypadWord.size()), KeypadWord))
+        return 0;
+    const std::string_view sign = TrimBlanks(text.substr(KeypadWord.size()));
+    return sign.size() == 1 ? KeypadSignToKey(sign[0]) : 0;
 }
 
 Word TextToKey(std::string_view text) {
@@ -56,6 +119,8 @@
     for (const KeyName& k : NamedKeys)
         if (SameName(text, k.name))
             return k.key;
+    if (const Word keypad = KeypadTextToKey(text); keypad != 0)
+        return keypad;
     if (text.size() >= 2 && (text[0] == 'F' || text[0] == 'f')) {
         int n = 0;
         for (char c : text.substr(1)) {
@@ -73,15 +138,6 @@
     return 0;
 }
 
-// Trims only spaces, not tabs.
-std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
-}
-
 // A 256-entry table indexed by virtual key, zeroed on first use and shared by the whole process.
 std::array<short, 256>& KeyStates() {
     static std::array<short, 256> states{};
@@ -136,6 +192,10 @@
     TShortCut shift = 0;
     std::string_view rest = TrimBlanks(Text);
     for (;;) {
+        // The name "Num +" contains the separator itself, so a rest that names a keypad key as a
+        // whole is not split. This is what lets "Ctrl+Num +" read back.
+        if (KeypadTextToKey(rest) != 0)
+            break;
         // Starting the search at index 1 keeps a '+' in the first position from being taken as a
         // separator.
         const auto plus = rest.find('+', 1); // a lone "+" would be the key itself
